The ad outcome script accepts only one network number per key. To make four movie networks fail, a tester has to write the same line four times and keep the copies in step by hand. A single line should be able to name several networks of one kind, as a comma-separated list, an inclusive range, or a mix, for example "movie.1-4,7 load=fail". Each named network gets the outcome of that line, and a later line still replaces an earlier one. Malformed lists, backward ranges and lines that name more than 1000 networks should be reported as bad lines. Keys with one number must keep working.

Today the key check is a yes-or-no question. IsNetworkKey looks for one of the three prefixes "banner.", "interstitial." and "movie.", then requires every remaining character to be a digit. Parse stores the finished outcome with a single config.Set(key, outcome), so one line can never describe more than one network. Testing a whole group of networks in the same state therefore means repeating a line and changing only its number, and a copy that is missed later leaves one network behaving differently from the rest.

The line "movie.1-4,7 load=fail" shows the limit. At present the prefix "movie." matches, '1' passes, and the '-' makes IsNetworkKey return false. The word loop does not run because ok is already false, and Parse returns nothing, with the error "line 1: movie.1-4,7 load=fail" if that is the first line. With the new behaviour, the same key becomes movie.1, movie.2, movie.3, movie.4 and movie.7, load=fail is applied once to the outcome, and that outcome is stored under all five keys.

The natural way to get there is to turn the check into an expansion. ExpandKey answers the same question as before, whether the key is well formed, but it also fills a vector with the keys of the networks that it names. Parse then has one outcome and a list of keys, and a short loop over config.Set does the rest. Lookups need no new rule, because the map still holds ordinary keys such as "movie.3", and code that asks for one network does not have to know that a range was ever written.

The alternative would be to store the range itself and resolve it when an outcome is looked up. That would make every lookup decide between an exact key and any ranges that contain it, and the order of the lines would have to be remembered somewhere. The map in AdSdkConfig has no place for such an order, and the class declaration should stay as it is. Expanding while parsing keeps the existing rule almost for free: lines are handled from top to bottom, and a later Set overwrites an earlier one.

That ordering is also what makes ranges pleasant to use. A tester can write "movie.1-9 load=fail" and then "movie.3 show=skip", and movie.3 ends up with a successful load and a skipped show, since each line starts from a fresh AdOutcome. The comment above that outcome speaks of a repeated key, which is too narrow once a network can be named inside a range, so its wording has to change to talk about networks instead.

A key with one number must behave exactly as it does now, and this deserves some care. The present check places no limit on how many digits follow the dot, and it does not strip leading zeros, so "banner.007" is stored under that very text. If I converted each item to an integer and back, such a key would change and a very long number would start to fail. So an item without a dash only goes through a digit check and is then appended to the prefix as written. Only the two ends of a range are converted, because there the numbers have to be counted through.

For those ends I use std::from_chars with an unsigned target, in the same style as ParseSeconds, including the test that the whole text is consumed. An empty end, as in "movie.3-" or "movie.-3", gives an error code, and "movie.1-4-6" fails because the second end is "4-6" and the parser stops at its dash. A number too large for unsigned is an error as well. Because the ids are printed again with std::to_string, "movie.01-03" names movie.1 to movie.3, which is the sensible reading of a range.

Ranges bring a risk that single keys do not have: a typing mistake such as "movie.1-40000000" would create millions of entries. I therefore cap one line at 1000 networks, counted over the whole list, so several large ranges joined by commas cannot get round the limit. The cap is compared with last - first before any key of that range is built, so an oversized range costs nothing. A thousand is probably far more than any ad setup needs. The loop counts steps from zero instead of comparing an id with last, because an id that reaches the largest unsigned value would wrap round and never exceed it.

Malformed lists need no reporting of their own. An empty item fails the digit check, which covers "movie.", "movie.1,,2" and "movie.1,", and "movie.4-1" fails because first is greater than last. All of them set ok to false and take the existing branch that writes the line number and the text of the line. A space after a comma is caught too, since the key is read as one word: "movie.1, 2" yields the key "movie.1,", whose last item is empty. The caller in AdSettings.cpp passes a string for the error, so it gets these cases through the same channel as before.

Tests should pin down that "movie.1-4,7 load=fail" changes those five networks and leaves movie.5 and movie.6 at the defaults. They should also cover a later single line overriding one member of a range, a range with equal ends such as "banner.2-2", and a line naming exactly 1000 networks against one naming 1001. A range ending at 4294967295 is worth a case where unsigned has 32 bits, because it would catch a loop that fails to terminate. The rejected forms above should each return nothing and name the right line.

Overlap within one key, as in "movie.1-4,3", is harmless: movie.3 is stored twice with the same outcome, although it counts twice towards the limit. The description at the top of the source has to mention lists and ranges, since it currently promises one network per line. The header's comment on keys still describes only the single-number form, which remains valid but is no longer complete, so it is worth updating separately.

@@ -1,7 +1,8 @@
 /*
- * Reads a script of ad outcomes, one network per line, such as "movie.3 latency=2 show=skip".
- * Parse strips comments, checks the key and applies each name=value word to a fresh outcome, then
- * stores it under the key. One bad line rejects the whole text.
+ * Reads a script of ad outcomes. A line names one network, such as "movie.3 latency=2 show=skip",
+ * or several of one kind, such as "banner.1-4,7 load=fail". Parse strips comments, expands the key
+ * into the networks it names and applies each name=value word to a fresh outcome, then stores it
+ * under each of those networks. One bad line rejects the whole text.
  */
 #include "engine/sdk/AdSdkConfig.h"
 
@@ -12,18 +13,11 @@
 namespace engine::sdk {
 namespace {
 
-bool IsNetworkKey(std::string_view key) {
-  for (std::string_view kind : {"banner.", "interstitial.", "movie."}) {
-    // At least one character must follow the dot, and all of them must be digits: "banner.12"
-    // passes, "banner." and "banner.1a" do not.
-    if (key.size() > kind.size() && key.substr(0, kind.size()) == kind) {
-      for (char c : key.substr(kind.size())) {
-        if (c < '0' || c > '9') return false;
-      }
-      return true;
-    }
+bool IsNumber(std::string_view text) {
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
   }
-  return false;
+  return !text.empty();
 }
 
 bool ParseSeconds(std::string_view text, double& out) {
@@ -35,6 +29,13 @@
   return ec == std::errc() && ptr == end && out >= 0.0 && out <= 3600.0;
 }
 
+// Reads one end of a range. An empty text, a sign or a number too large for `out` fails.
+bool ParseId(std::string_view text, unsigned& out) {
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, out);
+  return ec == std::errc() && ptr == end;
+}
+
 std::optional<AdOutcome::Show> ParseShow(std::string_view text) {
   if (text == "manual") return AdOutcome::Show::Manual;
   if (text == "complete") return AdOutcome::Show::Complete;
@@ -42,6 +43,46 @@
   if (text == "closed") return AdOutcome::Show::Closed;
   if (text == "fail") return AdOutcome::Show::Fail;
   return std::nullopt;
+}
+
+// The most networks one line may name, so that a mistyped range cannot flood the config.
+constexpr std::size_t kMaxNetworksPerLine = 1000;
+
+// Adds the networks of one item of a key: a number like "7" or an inclusive range like "1-4".
+bool AppendNetworks(std::string_view kind, std::string_view item, std::vector<std::string>& keys) {
+  const std::size_t room = kMaxNetworksPerLine - keys.size();
+  const std::size_t dash = item.find('-');
+  if (dash == std::string_view::npos) {
+    // The digits are kept as written, so a key with one number is stored just as it stands.
+    if (room == 0 || !IsNumber(item)) return false;
+    keys.push_back(std::string(kind) + std::string(item));
+    return true;
+  }
+  unsigned first = 0;
+  unsigned last = 0;
+  if (!ParseId(item.substr(0, dash), first) || !ParseId(item.substr(dash + 1), last)) return false;
+  if (first > last || last - first >= room) return false;
+  // Counts steps, not ids: an id compared with the largest unsigned value would never pass it.
+  for (unsigned step = 0; step <= last - first; ++step) {
+    keys.push_back(std::string(kind) + std::to_string(first + step));
+  }
+  return true;
+}
+
+// Fills `keys` with the networks a key names: "banner.1-3,7" gives banner.1, banner.2, banner.3
+// and banner.7. Keys such as "banner.", "banner.1a", "banner.1,,2" and "banner.4-1" fail.
+bool ExpandKey(std::string_view key, std::vector<std::string>& keys) {
+  for (std::string_view kind : {"banner.", "interstitial.", "movie."}) {
+    if (key.substr(0, kind.size()) != kind) continue;
+    std::string_view rest = key.substr(kind.size());
+    while (true) {
+      const std::size_t comma = rest.find(',');
+      if (!AppendNetworks(kind, rest.substr(0, comma), keys)) return false;
+      if (comma == std::string_view::npos) return true;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return false;
 }
 
 bool ApplyWord(std::string_view word, AdOutcome& outcome) {
@@ -95,16 +136,17 @@
     // Blank and comment-only lines are skipped but already counted, which keeps the reported
     // number true to the text.
     if (!(words >> key)) continue;
-    // Starts from the defaults on each line, so a repeated key replaces the earlier outcome
-    // entirely instead of adding to it.
+    // Starts from the defaults on each line, so a network named again, alone or within a range,
+    // has its earlier outcome replaced entirely instead of added to.
     AdOutcome outcome;
-    bool ok = IsNetworkKey(key);
+    std::vector<std::string> keys;
+    bool ok = ExpandKey(key, keys);
     for (std::string word; ok && words >> word;) ok = ApplyWord(word, outcome);
     if (!ok) {
       if (error != nullptr) *error = "line " + std::to_string(number) + ": " + line;
       return std::nullopt;
     }
-    config.Set(key, outcome);
+    for (const std::string& network : keys) config.Set(network, outcome);
   }
   return config;
 }
